The story text tests cannot tell the victory text from the briefing, because both are laid out as one line and only the line count is compared. The tests should catch a mix-up of briefing, defeat and victory, including numbers that name none of them.

The drawing test fills `QuestHeader` with three texts and measures the ink only for the defeat; for every other `which` it compares only what `LayoutStoryText` returns. The defeat text gives 2 lines, but "briefing" and "won" each give 1. If the layout drew the briefing when asked for `kStoryVictory`, or the victory text when asked for 7, every expected count in `cases` would still match. The number of lines is a good signal only when the texts differ in it.

I give the victory text enough words for three lines and expect 3 for `kStoryVictory`. Taking the built-in font at eight pixels a character, a width of 200 holds 25 characters. The first five words with their blanks fill one line, the next five fill another, and "kkkk" is left for the third. The text has no comma or full stop, so the preference for ending a line after punctuation plays no part. With "won", a layout that wrongly picks the briefing returns 1 and passes; with the new text it returns 1 where 3 is expected and fails. I could instead measure the ink of every picture, but that needs much more code for the same answer.

The count still has a blind spot: an empty text is also one line, so a wrong choice that produces nothing looks like the briefing. A second test therefore asks `StoryText` directly and compares strings. It expects "defeat" for `kStoryDefeat`, "victory" for `kStoryVictory`, and "briefing" for `kStoryBriefing`, -1, 1, 4 and 7. The header promises that anything other than defeat and victory is the briefing. The value 1 falls in the gap between the named values 0 and 2, while -1 and 4 lie just outside the range they span.

Those numbers go into a plain `int` array, since a braced list mixing the enumerator with integers would not deduce one type in the range-based `for`. The failure message carries the number, so a wrong selection is easy to place. The bitmap is `kStoryMaxLines` pitches high, so three lines fit without resizing it.

@@ -96,14 +96,17 @@
 TEST_F(StoryTextTest, DrawsTheChosenTextCentredOnMagicPink) {
   CopyText(QuestHeader.briefing, "briefing", kStoryTextLen);
   CopyText(QuestHeader.defeat, "The night was cold, and we walked on.", kStoryTextLen);
-  CopyText(QuestHeader.victory, "won", kStoryTextLen);
+  // Three lines, against two for the defeat and one for the briefing: the count tells
+  // which text was laid out.
+  CopyText(QuestHeader.victory, "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk",
+           kStoryTextLen);
   const int pitch = StoryLinePitch();
   EXPECT_EQ(pitch, 8 + 2);
   BITMAP* work = create_bitmap(202, kStoryMaxLines * pitch);
   const struct {
     int which;
     int lines;
-  } cases[] = {{kStoryDefeat, 2}, {kStoryVictory, 1}, {kStoryBriefing, 1}, {7, 1}};
+  } cases[] = {{kStoryDefeat, 2}, {kStoryVictory, 3}, {kStoryBriefing, 1}, {7, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.which);
     EXPECT_EQ(LayoutStoryText(work, 200, c.which), c.lines);
@@ -138,6 +141,17 @@
   destroy_bitmap(work);
 }
 
+// Defeat and victory have numbers of their own; any other number gives the briefing.
+TEST_F(StoryTextTest, SelectsTheBriefingForAnyOtherNumber) {
+  CopyText(QuestHeader.briefing, "briefing", kStoryTextLen);
+  CopyText(QuestHeader.defeat, "defeat", kStoryTextLen);
+  CopyText(QuestHeader.victory, "victory", kStoryTextLen);
+  EXPECT_STREQ(StoryText(kStoryDefeat), "defeat");
+  EXPECT_STREQ(StoryText(kStoryVictory), "victory");
+  const int others[] = {kStoryBriefing, -1, 1, 4, 7};
+  for (int which : others) EXPECT_STREQ(StoryText(which), "briefing") << which;
+}
+
 }  // namespace
 
 namespace {
